The save reader's tests leave several kinds of bad input unchecked. Not covered today are counts just outside the int range, texts with trailing content or loose syntax, unknown members whose contents use known names, and failing reads where the caller passes no error string. The null test also feeds in values whose results it does not verify, and the contract of `IntFromJson` has no direct test. Please cover these cases, so that a change to the reader cannot start accepting damaged saves or misreading valid ones unnoticed. The existing checks must stay.

The comment at the top of the file sets out the reader's rules. It returns an empty optional on failure, describes the failure if the caller passes a string instead of a null pointer, refuses a member of the wrong type, and tolerates missing members, unknown members and nulls. The tests follow those rules, but mostly with the plainest example of each. The cases I want sit at the edges, where a rewritten reader would most easily go wrong without anyone noticing.

Counts are the clearest example. The table of wrong types uses 4294967296 as its only count that is too large. That value catches a cut to 32 bits, because the cut gives 0. It does not catch a wrong bound: a reader that accepted everything up to 4294967295 would still pass that row. The first values outside an int are 2147483648 and -2147483649, so I add a row for each, and both must be refused with `itemDatas[0].keyCount` in the error.

The same table benefits from a few mismatches of other kinds. `true` is not a number, 5 is not a `keyId`, and an object is not an entry of `keyMaterialItemIdList`. For the last one I put a valid string in front, so the expected path ends in `[1]` and the entry index has to be counted. The second hint in `hintDatas` gets the same treatment, with `hintDatas[1].hintTitleJP` as the expected path. One more row has a valid `saved` and a valid `hintId` before a bad `unlockAnswer`, which pins down that a partly read state is not handed back.

Both failure loops call the reader with `&error` and in no other way. The null pointer is a documented way to call it, and the place where it matters is a failure, because only then is there a message to store. A reader that wrote through the pointer without checking it would pass these loops and crash for a caller who does not want the message. I add a second call with `nullptr` to each loop instead of writing a separate test, so that each bad text in the two lists also covers that path.

The list of texts that are not JSON holds empty, cut-off and ill-formed ones. It has no complete object followed by something else. Take `{"saved":true}}`: a parser that stops after the first value would return a state with `saved` true, and the present tests would not object. With the new text in the list, such a result fails. Two objects in a row check the same rule with a second value that is valid by itself.

I also add a trailing comma, a name without quotes and a name in single quotes. These are what a hand edit tends to leave behind, and lenient parsers often accept them. The header promises nothing but an error for text that is not JSON, so refusing them follows from the contract. I leave out comments and unpaired surrogate escapes: they raise questions of their own about library options and repair, and they are not needed here. The check that the error is not empty now prints the text as well, since in a longer list a failure without it would be hard to place.

Unknown members need a test of their own, because the reader works through the text in one pass. A reader of that kind has to keep track of depth while it skips, and a mistake there lets the contents of an unknown object leak into the state. So I use an unknown `later` that contains `saved` with the value 7 and an `itemDatas` list with `item009`. If the skip were shallow, the read would fail on the 7 or bring in an extra item.

The same test places unknown members inside an item and inside `roomManagerItem`, each followed by a known member. The item must still get its `keyCount` of 3 and the room manager its `bg_game02_01`, which shows that reading resumes in the right record. I compare the whole state with one built by hand instead of checking a few members, because a leak could show up in any of them.

In the null test, the text sets `serizlizedGameBoolDatas` and `hintDatas` to null, but the assertions that follow check neither. I add both, along with the `keyCount` of 0. The test also indexes `itemDatas[0]` with no check that an item is there, so a reader that dropped the item would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first now. Since the text mentions `rmLastRoomItem` but not `rmCurrentRoomItem`, I also check that the second stays unset, which shows the difference between null and missing in a single read.

`IntFromJson` is declared in the same header as the reader, and its contract is narrow: a JSON integer in the int range gives its value, and any other value, null included, gives nothing. The reader may or may not go through it, so the table of wrong types cannot stand in for a direct test. I call it with 0, -5 and both ends of the int range, once built from an int and once parsed from text, because the JSON library stores a parsed non-negative number as unsigned.

On the refusing side I pass the two neighbours of the range, 4294967296, 1.5 and one value of each other JSON type. I also pass 18446744073709551615, the largest unsigned 64-bit number. A conversion through a signed 64-bit integer would turn it into -1, which lies within the int range and would look valid. I do not include 1.0, because whether it counts as an integer is a matter of reading the contract, and a test should not settle that in passing.

Nothing in the reader changes, and the existing rows, texts and assertions keep their meaning. The comment at the top gains a line saying that `IntFromJson` is tested here too, since it otherwise describes only the state's reader and writer. Each new expectation rests on the header's contract or on a rule this file already states. If one of them fails, I would treat it as a defect in the reader and would not loosen the check.

@@ -4,6 +4,7 @@
  * literal text. The reader returns an optional that is empty on failure, and it describes the
  * failure in a string if the caller passes one instead of a null pointer. A member of the wrong
  * type fails the whole state, while missing members, unknown members and nulls do not.
+ * IntFromJson, which the same header declares, is tested here too.
  */
 #include "data/save/save_json.h"
 
@@ -117,6 +118,22 @@
   EXPECT_TRUE(partial->saved);
 }
 
+TEST(SaveJson, UnknownMembersArePassedOverWhole) {
+  // What an unknown member holds belongs to it, even under names the reader knows and with values
+  // it would refuse elsewhere. The known members after it are read as usual.
+  const std::optional<SaveData> read = SaveDataFromJsonText(
+      R"({"saved":true,"later":{"saved":7,"itemDatas":[{"keyId":"item009"}]},)"
+      R"("itemDatas":[{"keyId":"item005","later":[[1],{"keyId":"item009"},null],"keyCount":3}],)"
+      R"("roomManagerItem":{"later":{"rmCurrentParentRoomName":false},"rmCurrentParentRoomName":"bg_game02_01"}})",
+      nullptr);
+  ASSERT_TRUE(read);
+  SaveData expected;
+  expected.itemDatas.push_back(KeyItem{"item005", "", "", "", "", "", 3, std::nullopt, std::nullopt});
+  expected.roomManagerItem.rmCurrentParentRoomName = "bg_game02_01";
+  expected.saved = true;
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(SaveJson, NullReadsAsTheEmptyValue) {
   // Null is not treated like a missing member: a null list becomes an existing empty list and a
   // null room an empty RoomItem, where missing ones would stay unset. A null inside a list becomes
@@ -126,10 +143,16 @@
       R"("roomManagerItem":{"rmLastRoomItem":null},"serizlizedGameBoolDatas":null,"hintDatas":null,"saved":null})",
       nullptr);
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->itemDatas.size(), 1u);
   EXPECT_EQ(read->itemDatas[0].keyId, "");
+  EXPECT_EQ(read->itemDatas[0].keyCount, 0);
   EXPECT_EQ(read->itemDatas[0].keySynthesisItemIdList, std::vector<std::string>{});
   EXPECT_EQ(read->itemDatas[0].keyMaterialItemIdList, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(read->roomManagerItem.rmLastRoomItem, RoomItem{});
+  // The text does not mention the current room, so unlike the null room it stays unset.
+  EXPECT_FALSE(read->roomManagerItem.rmCurrentRoomItem.has_value());
+  EXPECT_EQ(read->serizlizedGameBoolDatas, "");
+  EXPECT_TRUE(read->hintDatas.empty());
   EXPECT_FALSE(read->saved);
 }
 
@@ -150,6 +173,12 @@
       {R"({"itemDatas":[{"keyCount":"2"}]})", "itemDatas[0].keyCount"},
       {R"({"itemDatas":[{"keyCount":1.5}]})", "itemDatas[0].keyCount"},
       {R"({"itemDatas":[{"keyCount":4294967296}]})", "itemDatas[0].keyCount"},
+      // The first counts outside the range of an int, above and below.
+      {R"({"itemDatas":[{"keyCount":2147483648}]})", "itemDatas[0].keyCount"},
+      {R"({"itemDatas":[{"keyCount":-2147483649}]})", "itemDatas[0].keyCount"},
+      {R"({"itemDatas":[{"keyCount":true}]})", "itemDatas[0].keyCount"},
+      {R"({"itemDatas":[{"keyId":5}]})", "itemDatas[0].keyId"},
+      {R"({"itemDatas":[{"keyMaterialItemIdList":["item001",{}]}]})", "itemDatas[0].keyMaterialItemIdList[1]"},
       {R"({"itemDatas":[{}, {"keyMaterialItemIdList":"item001"}]})", "itemDatas[1].keyMaterialItemIdList"},
       {R"({"itemDatas":[{"keySynthesisItemIdList":[1]}]})", "itemDatas[0].keySynthesisItemIdList[0]"},
       {R"({"roomManagerItem":[]})", "roomManagerItem"},
@@ -157,10 +186,15 @@
        "roomManagerItem.rmCurrentRoomItem.subRoomFlag"},
       {R"({"serizlizedGameBoolDatas":7})", "serizlizedGameBoolDatas"},
       {R"({"hintDatas":[{"unlockHint":0}]})", "hintDatas[0].unlockHint"},
+      {R"({"hintDatas":[{}, {"hintTitleJP":[]}]})", "hintDatas[1].hintTitleJP"},
+      // The right members before the wrong one do not save the state.
+      {R"({"saved":true,"hintDatas":[{"hintId":"hint01","unlockAnswer":"no"}]})", "hintDatas[0].unlockAnswer"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(SaveDataFromJsonText(c.json, &error)) << c.json;
+    // A caller that does not want the description gets the same empty result.
+    EXPECT_FALSE(SaveDataFromJsonText(c.json, nullptr)) << c.json;
     // The error has to contain the path, but the wording around it is left open.
     EXPECT_NE(error.find(c.path), std::string::npos) << c.json << " gave: " << error;
   }
@@ -168,12 +202,31 @@
 
 TEST(SaveJson, TextThatIsNotJsonFails) {
   // Besides empty and cut-off texts there is one with ill-formed bytes before the object. Such
-  // bytes are repaired inside a string value, but outside one they make the text invalid.
+  // bytes are repaired inside a string value, but outside one they make the text invalid. The
+  // later texts are what a careless hand edit leaves: something after the object, a comma too
+  // many, and names without quotes or in the wrong ones.
   for (const char* text :
-       {"", "{", "{\"saved\":true", "{\"saved\":tru}", "\xff\xfe{}", "{\"saved\":", "{\"saved\":[1,}"}) {
+       {"", "{", "{\"saved\":true", "{\"saved\":tru}", "\xff\xfe{}", "{\"saved\":", "{\"saved\":[1,}",
+        "{\"saved\":true}}", "{\"saved\":true}{\"saved\":false}", "{\"saved\":true,}", "{saved:true}",
+        "{'saved':true}"}) {
     std::string error;
     EXPECT_FALSE(SaveDataFromJsonText(text, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(SaveDataFromJsonText(text, nullptr)) << text;
+  }
+}
+
+TEST(SaveJson, IntFromJsonTakesOnlyIntegersInTheIntRange) {
+  for (const int value : {0, -5, 2147483647, -2147483647 - 1}) {
+    // The library keeps a number made from an int as signed, but a parsed one without a minus
+    // sign as unsigned, so both ways are tried.
+    EXPECT_EQ(IntFromJson(nlohmann::ordered_json(value)), value);
+    EXPECT_EQ(IntFromJson(nlohmann::ordered_json::parse(std::to_string(value))), value);
+  }
+  // The largest unsigned 64-bit number would become -1 if it were read as a signed one.
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "18446744073709551615", "1.5",
+                           "\"2\"", "true", "null", "[2]", "{}"}) {
+    EXPECT_FALSE(IntFromJson(nlohmann::ordered_json::parse(text)).has_value()) << text;
   }
 }
 
